`SyncGh` can tell two calls of the same command apart only by their order. A test that syncs several issues has to know which one is viewed, commented on or edited first, and it breaks when that order changes.

Let a test answer one issue's calls by putting the issue number after the command name, as in "issue-view#42", for "issue-comment", "issue-view", "issue-edit-title" and "issue-edit-body". Such answers win over the plain name's, fall back to its reply for every call, and do not use up its nth calls. Malformed numbers and other commands are refused at registration. Plain names keep working as today.

A reply is registered today under a command name, and the conditions for that name look at the verb of the `gh` call and, for the two edits, at whether "--title" is present. The issue number in the call plays no part. Once two issues are involved, the remaining way to give them different replies is the `nth` argument, which counts calls of the command whatever issue they concern.

That makes a test depend on something it usually does not mean to check. Suppose "issue-view" has reply A for every call and reply B for `nth` = 1, with B meant for issue 42. If the program views 41 and then 42, the single-use rule for call 0 gives A to 41 and the one for call 1 gives B to 42, as intended. If it views 42 first, 42 gets A and 41 gets B. The sync code may be just as correct in both orders, yet the test fails in the second.

The natural place to express the issue is the command name, because a reply is stored under its name and the rules are derived from that name. The public methods take the command as a string, so a name such as "issue-view#42" needs no new parameter and leaves existing calls alone. Today that name throws `std::invalid_argument` with "SyncGh: unknown command issue-view#42", so giving it a meaning takes nothing away from a working test.

For matching, I extend the "prefix" condition by the number instead of adding a "has" condition. "has" accepts the number anywhere in the argument list, so an edit whose new title is exactly "42" would match for the wrong issue. The program views an issue with the arguments "issue", "view", "42", "--repo" and so on, so the number directly follows the verb there. Comments and edits probably use the same position, and that is worth confirming against the client before relying on it.

Only four commands can carry a number. "issue-create" and "issue-list" concern no particular existing issue. The two "api" commands most likely carry the number inside a path, where a substring test for "4" would also accept "42". Accepting a number there and matching loosely would be worse than refusing it, so those names throw at registration with a text that says the command cannot be limited to one issue.

The digits need checking too. `gh` receives an ordinary decimal number, so a rule for "042" would never match a call, and the mistake would appear later as a missing or wrong reply. I require a non-empty run of digits that does not start with zero. That also gives each issue a single spelling, so replies for one issue cannot end up under two keys of the map. "issue-view#", "issue-view#x" and "issue-view#042" all throw, and the text includes the full name.

Rule order is the part that could go wrong silently. The first matching rule answers, and a plain "issue-view" rule also matches a view of issue 42. The map is sorted, so "issue-view" comes before "issue-view#42", and walking it forwards would let the plain rule hide the specific one. Walking it backwards with `std::views::reverse` puts the longer name first. For the plain names the direction is irrelevant, because their conditions exclude each other: the verbs differ, the edits are divided by "--title", and the api calls by "sub_issues".

Next is what happens when an issue has a reply only for a particular call. If the rule for every call were simply left out for that issue, its later calls would reach the plain name's rules and use up the single-use ones meant for other issues. Calls below the `nth` one could not fall through at all, because a counted rule has to consume them first. So each name still ends with a rule for every call, and a name without such a reply of its own borrows the one from its plain name.

As an example, take reply A for every "issue-view" and exit status 1 for "issue-view#42" with `nth` = 1. `counted` is 2 for the specific name, so issue 42 gets A, then exit 1, then A from there on. Issue 41 gets A throughout, wherever its calls fall in between. With the plain reply absent, the first and third calls on 42 exit 97 with "fake gh: no rule for issue-view#42", which names the gap precisely.

For a plain name the lookup finds the command itself, so its fallback is the reply it already has or none, and its rules come out as they do today. The borrowing covers only the reply for every call. The plain name's replies for particular calls are not passed on, since its call 1 and issue 42's call 1 are different calls. Because the full rule list is rebuilt after each registration, a plain reply given after the specific one is picked up as well.

A call on an issue that no registered name covers still fails loudly. With only "issue-view#42" registered, a view of 41 matches nothing, and the fake exits 97 with its own "no rule matched" text. A crash registered for the plain name also reaches an issue that has only particular replies, because the borrowed reply carries `kill_caller` with it, which fits a plain name that speaks for every issue.

Tests should pin down four things: views of 41 and 42 get their own replies in either order; calls on 42 do not advance the plain name's count; a gap on 42 takes the plain reply when there is one and exits 97 otherwise; and malformed numbers and unsuitable commands throw at registration. One check with issues 4 and 42 together is also worthwhile, since it shows that the number is compared as a whole argument.

@@ -3,11 +3,16 @@
  * register replies by command name, and both registering methods store them in one map and then
  * regenerate the complete rule list from it. Clients are pointed at the fake's executable, and the
  * calls it recorded can be read back afterwards with run-specific paths masked.
+ *
+ * A command that works on one existing issue may be named with that issue's number, as in
+ * "issue-view#42". Such a name answers the calls on that issue, ahead of the plain "issue-view",
+ * which keeps answering the calls on all other issues.
  */
 #include "app/sync/testing/sync_fixture.h"
 
 #include <nlohmann/json.hpp>
 
+#include <ranges>
 #include <stdexcept>
 
 namespace parvelo::testing_support {
@@ -15,8 +20,32 @@
 
 using nlohmann::json;
 
-/** The FakeGh match conditions of one named command. */
-json match_of(const std::string& command) {
+/** A command name taken apart: "issue-view#42" is "issue-view" on issue 42 alone. */
+struct CommandName {
+    std::string plain;
+    std::string issue;  ///< the digits after '#'; empty when the name is for any issue
+};
+
+CommandName split_name(const std::string& command) {
+    const auto hash = command.find('#');
+    if (hash == std::string::npos) return {command, {}};
+    CommandName name{command.substr(0, hash), command.substr(hash + 1)};
+    // `gh` is given plain decimal numbers, so a rule for "042" would never match. Refusing it also
+    // leaves one spelling, and so one map entry, per issue.
+    const bool is_number = !name.issue.empty() && name.issue.front() != '0' &&
+                           name.issue.find_first_not_of("0123456789") == std::string::npos;
+    if (!is_number) throw std::invalid_argument("SyncGh: bad issue number in " + command);
+    return name;
+}
+
+/** Whether the calls of this plain command give an existing issue's number right after the verb. */
+bool takes_issue_number(const std::string& plain) {
+    return plain == "issue-comment" || plain == "issue-view" || plain == "issue-edit-title" ||
+           plain == "issue-edit-body";
+}
+
+/** The FakeGh match conditions of one plain command, whichever issue it is about. */
+json match_plain(const std::string& command) {
     if (command == "issue-create") return {{"prefix", {"issue", "create"}}};
     if (command == "issue-comment") return {{"prefix", {"issue", "comment"}}};
     if (command == "issue-list") return {{"prefix", {"issue", "list"}}};
@@ -30,6 +59,21 @@
     throw std::invalid_argument("SyncGh: unknown command " + command);
 }
 
+/** The FakeGh match conditions of one command name, with or without an issue number. */
+json match_of(const std::string& command) {
+    const CommandName name = split_name(command);
+    json match = match_plain(name.plain);
+    if (name.issue.empty()) return match;
+    if (!takes_issue_number(name.plain)) {
+        // "issue-create" and "issue-list" are about no existing issue, and an "api" call has the
+        // number inside a path, where a search for "4" would also find "42".
+        throw std::invalid_argument("SyncGh: " + name.plain + " cannot be limited to one issue");
+    }
+    // The whole argument after the verb is compared, so issue 4 does not match issue 42.
+    match["prefix"].push_back(name.issue);
+    return match;
+}
+
 }  // namespace
 
 void SyncGh::answer(const std::string& command, int exit_status, std::string out, std::string err,
@@ -40,7 +84,8 @@
         commands_[command].nth[*nth] = std::move(reply);
     } else {
         // Sets only the fallback: replies already given for particular calls stay and still come
-        // first.
+        // first. The fallback of a plain name also serves its names with an issue number that have
+        // none of their own.
         commands_[command].every = std::move(reply);
     }
     write_rules();
@@ -64,8 +109,17 @@
 void SyncGh::write_rules() {
     // The first matching rule answers, and a rule with "times" only its first calls:
     // so calls 0..n of a command get one single-use rule each, then the rule for every call.
+    // A name with an issue number sorts after its plain name, so walking the map backwards puts
+    // its rules first. Two plain names never match the same call, so their order is free.
     json rules = json::array();
-    for (const auto& [command, answers] : commands_) {
+    for (const auto& [command, answers] : std::views::reverse(commands_)) {
+        // The plain name's fallback is copied instead of letting calls fall through to its rules:
+        // there they would use up the single-use rules meant for other issues.
+        std::optional<Reply> every = answers.every;
+        if (!every) {
+            const auto plain = commands_.find(split_name(command).plain);
+            if (plain != commands_.end()) every = plain->second.every;
+        }
         const auto rule = [name = command](const std::optional<Reply>& reply) {
             json r = match_of(name);
             if (reply) {
@@ -80,16 +134,16 @@
             return r;
         };
         // The map is sorted, so its last key is the highest numbered call. With only nth = 2
-        // given, `counted` is 3: calls 0 and 1 exit 97, call 2 gets its reply, and later calls
-        // exit 97 again.
+        // given and no fallback, `counted` is 3: calls 0 and 1 exit 97, call 2 gets its reply, and
+        // later calls exit 97 again.
         const int counted = answers.nth.empty() ? 0 : answers.nth.rbegin()->first + 1;
         for (int i = 0; i < counted; ++i) {
             const auto it = answers.nth.find(i);
-            json single = rule(it != answers.nth.end() ? std::optional<Reply>(it->second) : answers.every);
+            json single = rule(it != answers.nth.end() ? std::optional<Reply>(it->second) : every);
             single["times"] = 1;
             rules.push_back(std::move(single));
         }
-        rules.push_back(rule(answers.every));
+        rules.push_back(rule(every));
     }
     fake_.set_rules(rules);
 }
